When someone types a whole name such as 司马光 or 李小明 into the surname box, checkSurname refuses it with only the character count and a request to enter just the surname. The user must then work out which part that is, although the program already knows the compound surnames. When the refused text reads as a full name of three or four Chinese characters, the message should go on to name the surname it starts with, provided that surname would itself be accepted. The text must still be refused, and the present wording must stay in front.

checkSurname trims the typed text, splits it into characters and refuses anything longer than two of them. The refusal quotes the text, gives the number of characters and asks for the surname alone. That is correct, but it treats a pasted sentence and a person's full name alike. A full name is probably the most common way to exceed two characters, and in that case I can say which part to keep.

The knowledge needed for this already exists. isCompoundSurname tells whether two characters form one compound surname, and its header states the rule for a name typed whole: it starts with a compound surname, or else its surname is its first character. The name check in app/namecheck.cpp applies that rule to names of more than two characters, and it also considers the compound surname of the last run. I leave that last part out, because a hint about the text just typed should not depend on what was typed in an earlier run.

I append a sentence to the refusal and do not silently cut the text down to its surname. app/runs.cpp passes the returned surname on to lookUpSurname, so an automatic cut would start a run on a guess. Two common single surnames typed side by side with a third character would also be read wrongly without the user noticing. With a hint, out.surname stays empty, the problem stays non-empty, and the user decides.

The hint needs limits so that it does not become noise. I require every character to be a single code point in the Han script, which is the test the loop below already makes. I therefore move that test into isHanCharacter and use it in both places. This rule matters for “欧 阳”: the blank between the characters makes three characters in total, and without the rule the first-character fallback would suggest 欧, which is wrong advice. I also allow at most two characters after the surname, so 司马相如 qualifies with its four characters, while a longer phrase gets the plain refusal.

The suggested surname must also be one that the program would take. Naming a surname that is then refused because the dictionary lacks one of its characters would send the user round in a circle. surnameOfFullName therefore passes its candidate back to checkSurname and returns it only if no problem comes out. The recursion ends at once, because the candidate has one or two characters and cannot reach the branch for longer text. The cost is one or two small count queries for a refused text, where today that branch returns without asking the dictionary. Those are the same queries that a valid surname already causes.

Take 司马光. Today the message is “姓是单姓或复姓（一两个字），“司马光”有 3 个字。请在“输入你姓：”里只填姓。” and nothing more. With the change the same text is followed by “这像是全名，姓应是“司马”。”, provided the dictionary has both 司 and 马. For 李小明 the first two characters are no compound surname, so the added sentence names 李. For abc the message is what it is today, since none of its characters is Han.

The new sentence comes after the existing ones, so their wording and the count keep their place for anything that looks for them. Input of one or two characters takes the same path as before: the Han test in the loop has the same condition, only negated through the helper, and its message and order are unchanged. A two-character full name is still read as a possible surname, because nothing in the text alone separates the two readings.

A test should pin down the hint for a compound and for a single surname, and that surname stays empty in both cases. It should also check that there is no hint for “欧 阳”, for abc, for four characters starting with a single surname, and for a name whose surname is missing from the dictionary. The comment at the top of the file should mention the new behaviour, and the comment above the length check needs to describe the longer message.

@@ -4,7 +4,8 @@
  * for each part through the caller's cursor and joins the second part's fields onto the first's.
  * storeSurnameProfile keeps the result as the single row of TXing, and loadLastSurname reads it
  * back, mapping the xing and Dao columns onto PY and YD. checkSurname and isCompoundSurname judge
- * the typed text independently of the look-up.
+ * the typed text independently of the look-up. A full name typed as the surname is refused too,
+ * but the message then names the surname it starts with.
  */
 #include "surname.h"
 
@@ -102,6 +103,33 @@
     return p;
 }
 
+namespace {
+// Whether c is a single code point of the Han script.
+bool isHanCharacter(const QString& c)
+{
+    const QList<uint> points = c.toUcs4();
+    return points.size() == 1 && QChar::script(points.first()) == QChar::Script_Han;
+}
+
+// The surname that a text of more than two characters starts with, when the text reads as a full
+// name: Chinese characters only, with at most two of them after the surname. Empty when it does
+// not, or when checkSurname would refuse that surname as well.
+QString surnameOfFullName(db::Database& db, const QStringList& chars)
+{
+    for (const QString& c : chars) {
+        if (!isHanCharacter(c))
+            return QString();
+    }
+    const QString firstTwo = chars.at(0) + chars.at(1);
+    const bool compound = isCompoundSurname(firstTwo);
+    if (chars.size() > (compound ? 4 : 3))
+        return QString();
+    const QString surname = compound ? firstTwo : chars.at(0);
+    // One or two characters, so this call never comes back here.
+    return checkSurname(db, surname).problem.isEmpty() ? surname : QString();
+}
+}
+
 SurnameCheck checkSurname(db::Database& db, const QString& typed)
 {
     SurnameCheck out;
@@ -112,18 +140,20 @@
     }
     const QStringList chars = text::characters(text);
     // "司马光" has three characters and is refused here. The message shows the text shortened and the
-    // count.
+    // count, then the surname "司马", since the text reads as a full name.
     if (chars.size() > 2) {
         out.problem = QStringLiteral("姓是单姓或复姓（一两个字），“%1”有 %2 个字。请在“输入你姓：”里只填姓。")
                           .arg(text::shortened(text, 12))
                           .arg(chars.size());
+        const QString likely = surnameOfFullName(db, chars);
+        if (!likely.isEmpty())
+            out.problem += QStringLiteral("这像是全名，姓应是“%1”。").arg(likely);
         return out;
     }
     for (const QString& c : chars) {
         // A character that is more than one code point, or one that is not in the Han script, is
         // refused before the dictionary is asked.
-        const QList<uint> points = c.toUcs4();
-        if (points.size() != 1 || QChar::script(points.first()) != QChar::Script_Han) {
+        if (!isHanCharacter(c)) {
             out.problem = QStringLiteral("姓里的“%1”不是汉字（字母、数字和符号都不行），请在“输入你姓：”里填汉字的姓。")
                               .arg(c);
             return out;
